When an "add" event arrives for a sysfs path that is already known but now describes a different device, monitors never learn that the earlier device has gone. Report the earlier device as removed before the new one is reported as matched, so that clients do not keep a stale device.

At present added() calls remember(node) and then dispatch(node.info, true), without looking at what known_ already holds for that path. If the "remove" event for the previous device was missed, its DeviceInfo is replaced by the new one and no removal is announced. Removals are matched by sysfs path against remembered nodes, so a later "remove" event can describe only the newer device. A monitor whose usages fit only the earlier device therefore never hears that it has gone.

Take "/p", known at location 0x03142000 with usage {0xFF00, 1}, and an "add" event for "/p" that carries {0xFF00, 2}. Today a monitor filtering on {0xFF00, 1} gets no call, and one without a filter gets a second matched call. With the change, the first monitor gets removed with the old info, and the second gets removed with the old info followed by matched with the new info. If the second "add" event carries identical details, both versions report matched again and no removal.

I want to reuse removed() for the stale entry, because it already reports the remembered DeviceInfo for a path. It has to run before remember(node), since afterwards the old details are lost. DeviceInfo has no equality operator, so a small local comparison covers location, vendorId, productId, usages and maxInputReportSize. The id needs no comparison, because the entry is looked up by it. Treating every repeated "add" event as a replacement would be simpler, but it would announce removals for devices that never left.

One hazard is new: added() now keeps working after call-backs have run, and a removed call-back may drop the last owner of the tracker. Holding shared_from_this() for the whole function keeps known_ valid for the remember() call that follows. Tests should pin down the order of removed and matched, the old DeviceInfo in the removal, the filtered monitor from the example, an identical repeat without a removal, and a removed call-back that releases the tracker.

@@ -20,6 +20,14 @@
 };
 
 namespace {
+
+// Whether two records of one sysfs path describe the same interface. The id is that path, so it
+// needs no comparison.
+bool sameInterface(const DeviceInfo& a, const DeviceInfo& b)
+{
+    return a.location == b.location && a.vendorId == b.vendorId && a.productId == b.productId
+        && a.usages == b.usages && a.maxInputReportSize == b.maxInputReportSize;
+}
 
 class TrackerMonitor : public Monitor {
 public:
@@ -57,6 +65,13 @@
 
 void HotplugTracker::added(const HidrawNode& node)
 {
+    // A removed call-back may drop the owner of this tracker, which is still needed after it.
+    const auto self = shared_from_this();
+    // Another device under a known path means that the "remove" event in between was missed.
+    // Report it now, while the old details are known: a watch may match only those.
+    const auto it = known_.find(node.info.id);
+    if (it != known_.end() && !sameInterface(it->second, node.info))
+        removed(node.info.id);
     remember(node);
     dispatch(node.info, true);
 }
